Calling `configure` on `RealtimeBufferCache` again with an unchanged buffer size does not bring the cache to the count it is given. If the buffers made earlier have not been taken up by the audio side yet, a higher count creates nothing. A lower count releases nothing, so the memory a busy passage added stays until the size changes. A repeated `configure` should create the missing buffers at once and free unused surplus, while keeping buffers in use and eight free ones beside them. Take order must stay the same, and releases should appear in the lifetime log.

`configure` is the one place where the owner states how many buffers it wants, and with a new size it does what it says: `freeAll` empties the cache and `refill` builds it up again. With the same size, it only stores the count in `wanted_`, calls `refill`, and then counts the buffers in `pending_` and `freeList_` to set `freeCount_`. Whether the cache really ends at the requested count depends on the state it was in before, and it goes wrong in both directions.

The upward case fails because of the early return in `refill`. It gives up as soon as `pending_` holds a chain, which is right for the idle call, since only one chain can be published at a time. But the buffers from the first `configure` sit in exactly that chain until the audio side adopts it. Take `configure(64, 8)` followed directly by `configure(64, 10)`. Today `wanted_` becomes 10, `refill` sees the waiting chain and returns, and `allocated_` and `freeCount_` both stay at 8. Later idle calls cannot help either until a take has emptied `pending_`.

The downward case fails because nothing in `configure` releases a buffer while the size stays the same. `take` raises `wanted_` when few buffers are free, so a passage with many voices makes the cache grow. Suppose `allocated_` has reached 17 and every buffer has come back. `configure(64, 8)` then sets `wanted_` to 8 but leaves all 17 buffers in place. The physical model sizes its lines from `kLineSeconds` times the sample rate, so each surplus buffer can be a large block of floats, and preparing again at the same rate does not return any of it.

The simplest remedy would be to call `freeAll` on every `configure`, but that is wrong here. The contract forbids voices to hold a buffer only across a size change, and the existing test expects the very same buffer back after `configure(128, 10)`. So kept buffers have to survive, and I need to reconcile the lists instead of rebuilding them.

Relaxing the early return in `refill` is the other obvious route, and I don't want that either. `refill` runs while the audio thread may be taking buffers, and the test pins that a waiting chain means nothing more is created. `configure`, in contrast, runs while nothing is being processed, so it may touch `freeList_` and `inUse_` safely. It can therefore take the chain out of `pending_` itself and join it to `freeList_` before it calls `refill`, which then finds the slot empty. For the example above, `refill` computes 10 minus 8 and creates the two missing buffers. I only add a comment at the early return that says where a waiting chain is resolved.

The waiting chain has to go at the end of `freeList_`, not at the front. The audio side uses up its own list before it adopts the pending chain, so appending keeps the order in which buffers are handed out. It also keeps the buffer that was given back last at the head, which is what the same-buffer test relies on. For the same reason, trimming cuts the tail of the list and leaves the head alone.

How far to trim needs some care. If I cut `allocated_` down to the bare count, voices still holding buffers could use up the whole count, and the next `take` would find nothing until idle runs. `take` already limits demand to `inUse_ + kLowWater`, so I use the same limit as the floor: the cache keeps the larger of the count and that sum. With 17 allocated and none in use, a count of 8 gives a surplus of 9 and leaves 8. With 5 in use and 12 free, the limit is 13, so 4 buffers go and 8 stay free. Since both places must agree on this limit, it belongs in one small function that `take` calls as well.

A consequence is that a count below eight does not shrink the cache below eight free buffers. I accept that, because `take` would ask for that reserve again anyway. Every buffer is either free or in use, so the surplus can never exceed the length of the free list, and buffers held by voices are not candidates at all.

Each released buffer must also leave the `allBuffers_` chain, otherwise `freeAll` would later delete it a second time. That chain is singly linked, so removal means walking it once per buffer. This is quadratic in the worst case, but it happens on the main thread during prepare and with small counts. Deleting the samples and the node then happens in two places, so I share that step with `freeAll`. None of this requires a new member in the class, because `Buffer` is public and the helpers can stay local to the file.

The count for `freeCount_` moves ahead of `refill`. Joining the lists already yields their length, and after trimming I know exactly what remains. This relies on `refill` adding its new buffers to `freeCount_` itself, which it has to do anyway because idle calls it without `configure`. The separate count at the end then becomes redundant. After a size change both lists are empty, so the stored value is 0 before `refill` runs, and `configure(0, 0)` leaves it at 0.

Tests should pin `configure(64, 8)` followed by `configure(64, 10)` with no take in between, expecting 10 allocated and 10 free. A second case should let the cache grow, give everything back, and check that a repeated `configure` returns to 8. A third should keep a few buffers taken across the call, then check that their contents survive and that eight free ones remain. The destructor after a trim is worth running under an address sanitizer, since a missed unlink would show up there.

@@ -6,6 +6,53 @@
 
 namespace Orb::Zx {
 
+namespace {
+
+using Buffer = RealtimeBufferCache::Buffer;
+
+// The most buffers that demand alone calls for: those in use plus the low-water reserve.
+int32_t demandLimit(int32_t inUse) {
+    return inUse + RealtimeBufferCache::kLowWater;
+}
+
+void destroyBuffer(Buffer* b) {
+    delete[] b->samples;
+    delete b;
+}
+
+// Joins the chain to the end of the free list, so the list's own buffers are still handed out
+// first. Answers the length of the joined list.
+int32_t appendFree(Buffer*& list, Buffer* chain) {
+    int32_t n = 0;
+    Buffer** link = &list;
+    for (; *link; link = &(*link)->nextFree)
+        ++n;
+    *link = chain;
+    for (Buffer* b = chain; b; b = b->nextFree)
+        ++n;
+    return n;
+}
+
+// Destroys the free buffers after the first keep ones and unlinks them from the chain of all.
+void trimFree(Buffer*& list, Buffer*& all, int32_t keep) {
+    Buffer** link = &list;
+    for (int32_t i = 0; i < keep && *link; ++i)
+        link = &(*link)->nextFree;
+    Buffer* surplus = *link;
+    *link = nullptr;
+    while (surplus) {
+        Buffer* b = surplus;
+        surplus = b->nextFree;
+        Buffer** owner = &all;
+        while (*owner != b)
+            owner = &(*owner)->next;
+        *owner = b->next;
+        destroyBuffer(b);
+    }
+}
+
+} // namespace
+
 RealtimeBufferCache::~RealtimeBufferCache() {
     configure(0, 0);
 }
@@ -13,8 +60,7 @@
 void RealtimeBufferCache::freeAll() {
     while (allBuffers_) {
         Buffer* next = allBuffers_->next;
-        delete[] allBuffers_->samples;
-        delete allBuffers_;
+        destroyBuffer(allBuffers_);
         allBuffers_ = next;
     }
     pending_.store(nullptr, std::memory_order_release);
@@ -30,19 +76,28 @@
         freeAll();
         bufferSize_ = size;
     }
-    wanted_.store(count < 0 ? 0 : count, std::memory_order_release);
+    if (count < 0)
+        count = 0;
+    wanted_.store(count, std::memory_order_release);
+    // Nothing is processing, so the audio side's list may be changed here: a waiting chain joins
+    // it, and refill can publish the buffers still missing.
+    int32_t n = appendFree(freeList_, pending_.exchange(nullptr, std::memory_order_acq_rel));
+    // Free buffers that a busy passage added go, down to the count or what demand would ask for.
+    const int32_t surplus = allocated_ - std::max(count, demandLimit(inUse_));
+    if (surplus > 0) {
+        n -= surplus;
+        trimFree(freeList_, allBuffers_, n);
+        allocated_ -= surplus;
+        zxLog(kZxLogLifetime, "RealtimeBufferCache released %d surplus buffers", surplus);
+    }
+    freeCount_.store(n, std::memory_order_release);
     if (bufferSize_ > 0)
         refill();
-    int32_t n = 0;
-    for (Buffer* b = pending_.load(std::memory_order_acquire); b; b = b->nextFree)
-        ++n;
-    for (Buffer* b = freeList_; b; b = b->nextFree)
-        ++n;
-    freeCount_.store(n, std::memory_order_release);
 }
 
 void RealtimeBufferCache::refill() {
     const int32_t want = wanted_.load(std::memory_order_acquire);
+    // A chain still waiting belongs to the audio side; only configure may take it back.
     if (pending_.load(std::memory_order_acquire) || bufferSize_ <= 0)
         return;
     const int32_t n = want - allocated_;
@@ -71,7 +126,7 @@
     // without bound and make the next refill allocate that many.
     if (freeCount_.load(std::memory_order_acquire) < kLowWater) {
         int32_t w = wanted_.load(std::memory_order_acquire);
-        while (w < inUse_ + kLowWater && !wanted_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel))
+        while (w < demandLimit(inUse_) && !wanted_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel))
             ;
     }
     if (!freeList_)
